A plan read from the device can have a start or end time that does not parse, or a start later than its end. The device call refuses such a range, so the row's switch can never work. Today the user only learns that saving failed, not that the plan's times are the reason. The switch should send nothing for such a plan and instead say, at that row, that the times must be set by double-clicking it. When the plan is opened that way, an unreadable start should begin at 00:00:00 and an unreadable end at 23:59:59, while readable times stay as they are.

When loadData reads a plan, it parses both time texts with kTimeFormat, which is HH:mm:ss. A text that does not fit gives an invalid QTime, and the row shows it as empty text. Nothing there compares the start with the end either, so a range that runs backwards also reaches its row unchanged. Showing such a plan is reasonable, because it does exist on the device. The trouble starts when the user acts on the row.

onClickedButton passes the row's startTime and endTime straight to savePlan, whatever they hold. I know that OrvaRecPlanSet checks the times before it sends anything: both must be exact HH:MM:SS texts and the start must not be after the end, otherwise it returns 3000. An invalid QTime probably turns into an empty text on the way, so it fails that check. The switch of such a row therefore fails on every click, and the user gets the general "Failed to save plan" tip, which reads like a connection problem.

Take a plan with start "08:00" and end "12:00:00". The start lacks seconds, so it becomes an invalid QTime. At present a click on the switch starts a save that cannot succeed. With the change, the click shows a tip at the row saying that the plan has no valid time range and that a double-click sets the times, and savePlan is not called. A plan from 22:00:00 to 06:00:00 parses on both sides but gets the same tip, because its start is later than its end.

The condition has to match the library's rule and be no stricter. I test that both times are valid and that start <= end, so a plan whose start equals its end is still sent as it is today. The entry dialog requires a start before the end, but that rule applies to what a user enters. Using it here would block the switch of a plan that the device call accepts.

I considered putting the check into savePlan, since every save goes through it. However, the new and the edited plan come from the entry dialog, which accepts only a start before the end, so the check would do nothing for them. The advice to double-click also makes sense only for an existing row. The check therefore belongs in onClickedButton, before the call. Dropping unusable plans in loadData would be worse: the position would look free, and a new plan could overwrite one that the user never saw.

The tip sends the user to onDoubleClicked, so that path has to cope with the same rows. Today it copies an invalid QTime into start or end and hands it to addRecordPlanDialog, whose time field then probably keeps some default that has nothing to do with the plan. I replace only the unreadable time, with 00:00:00 for a start and 23:59:59 for an end. The "08:00" plan then opens as 00:00:00 to 12:00:00. The 22:00:00 to 06:00:00 plan opens with its own times, because both are readable and the user should see what needs correcting.

Those two values are the ones that on_toolButton_clicked already uses for a new plan. I give them names next to kTimeFormat and use them in both handlers, so the whole-day range is defined once and a new plan still opens exactly as before. The row's own times are not replaced at load. Otherwise it would show a range that the device does not hold, and the empty text is an honest sign that something is wrong. The comments at the top and in loadData need to say that the switch of such a row sends nothing.

A test should load one plan with an unreadable start and one with a start after its end, click each switch, and check that no set command goes out and that enabled keeps its value. It should also check that a plan with equal start and end is still sent. For the double-click, it should pin down that only the unreadable time is replaced, and that after a successful save the row holds the new times and its switch sends again.

@@ -1,6 +1,8 @@
 /*
  * Loads the device's plans once, after the first show, and builds a row for each. After that, the
  * add button, a row's switch and a row's double-click each send one plan through savePlan. The
+ * exception is the switch of a row whose times the device call would refuse: it sends nothing and
+ * points the user to the double-click, which sets new times. The
  * rows change only when savePlan returns 0. Rows are kept in a map keyed by position 0 to 2, which
  * also tells on_toolButton_clicked which positions are free. Every device call waits on a worker
  * through runSettingsCallAndDelete, and results are copied out before the worker is deleted.
@@ -23,6 +25,15 @@
 constexpr int kMaxPlans = 3;
 // Reading and sending both use this format, so a time read as 07:30:00 goes back in the same form.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The whole day: what a new plan starts with, and what stands in for a time that can't be read.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// Whether the device call takes this range: it refuses a missing time and a start after the end.
+// Equal times pass, as they do there.
+bool canSendTimes(const QTime &start, const QTime &end) {
+  return start.isValid() && end.isValid() && start <= end;
+}
 
 // A text field of the device's record: up to its first NUL, never past its size.
 QString fieldText(const char *text, size_t size) {
@@ -78,6 +89,8 @@
     QList<int> days;
     for (quint64 i = 0; i < qMin<quint64>(p.week_count, 7); ++i) days.append(int(p.week[i]));
     // A text that doesn't parse gives an invalid QTime, which the row then shows as empty text.
+    // The row is kept all the same: its position is taken on the device, and a double-click can
+    // give the plan new times. Until then its switch sends nothing.
     const QTime start = QTime::fromString(fieldText(p.start_time, sizeof p.start_time), kTimeFormat);
     const QTime end = QTime::fromString(fieldText(p.end_time, sizeof p.end_time), kTimeFormat);
     addRow(o, days, start, end, p.status != 0);
@@ -110,6 +123,13 @@
 void setRecordPlanDialog::onClickedButton() {
   auto *row = qobject_cast<recordPlanPart *>(sender());
   if (!row) return;
+  // A range the device call would refuse is not sent. The tip stands at the row it is about, and
+  // the row keeps its state.
+  if (!canSendTimes(row->startTime, row->endTime)) {
+    showTip(tr("This plan has no valid time range. Double-click it to set the times."),
+            row->mapToGlobal(row->rect().center()));
+    return;
+  }
   // Sends the toggled state, with 1 meaning on as in onDoubleClicked, so an enabled row sends 0.
   // The icon flips only after the device took it.
   if (savePlan(row->index + 1, row->days, row->startTime, row->endTime, row->enabled ? 0 : 1) == 0)
@@ -120,7 +140,10 @@
   auto *row = qobject_cast<recordPlanPart *>(sender());
   if (!row) return;
   QList<int> days = row->days;
-  QTime start = row->startTime, end = row->endTime;
+  // Only a time that couldn't be read is replaced. Readable times open as they are, even with the
+  // start after the end, so the user sees what to correct.
+  QTime start = row->startTime.isValid() ? row->startTime : kDayStart;
+  QTime end = row->endTime.isValid() ? row->endTime : kDayEnd;
   // The entry dialog edits these copies, so the row keeps its old values until the save succeeds.
   addRecordPlanDialog entry(days, start, end, this);
   if (entry.exec() != QDialog::Accepted) return;
@@ -148,7 +171,7 @@
   QList<int> days;
   // A new plan starts as the whole day with no days selected, so the entry dialog refuses OK until
   // a day is picked.
-  QTime start(0, 0, 0), end(23, 59, 59);
+  QTime start = kDayStart, end = kDayEnd;
   addRecordPlanDialog entry(days, start, end, this);
   if (entry.exec() != QDialog::Accepted) return;
   // New plans are sent switched off (status 0), and the row is made off to match.
